The test of the default program folder silently skips its HOME fallback check when HOME is unset or empty, so it can pass without testing that rule. The check should run in any environment, and HOME should afterwards be as it was.

The test sets TALVO_HOME to an empty string and then reads HOME from whatever environment the test runs in. The EXPECT_EQ for the fallback sits inside a condition that needs HOME to be set and not empty. In a minimal container or a service account without HOME, the condition is false, the expectation is never evaluated, and the test still passes. A regression in the fallback would go unnoticed there, and nothing in the result would say so.

The cause is that the test controls one of its two inputs and borrows the other. I give HOME a fixed value, as the test already does with TALVO_HOME, and compare against a literal path. Calling GTEST_SKIP when HOME is missing would make the gap visible, but it would still leave the rule untested and would also abandon the DatosInstaladosJuntoA check at the end. A literal also means that the expected value no longer depends on how the machine spells HOME.

With HOME unset, the present lines make no fallback comparison at all. The new lines set HOME to /srv/usuario and expect /srv/usuario/.local/share/talvo. With HOME as /root, the present lines expect /root/.local/share/talvo, while the new ones expect the same /srv/usuario path as everywhere else. The folder does not have to exist, because CarpetaProgramaPorDefecto only has to return a path built from the variables.

Changing HOME brings a duty to put it back, since later tests in the same process may read it. I copy its value into a std::string before any setenv call and keep the original pointer only to tell an unset variable from an empty one: unset goes back through unsetenv, and empty is restored as empty. This is the pattern that TALVO_HOME already follows. EXPECT_EQ does not leave the test on failure, so a failed comparison still reaches the restoration. The comments about saving and about skipping have to change too, because both would otherwise be out of date.

@@ -99,19 +99,24 @@
 }
 
 TEST(Instalacion, TheProgramFolderIsTalvoHomeOrTheUsersDataFolder) {
-  // TALVO_HOME is saved first, then restored or unset at the end, so later tests see the
-  // environment as it was.
+  // TALVO_HOME and HOME are saved first, then restored or unset after their checks, so later
+  // tests see the environment as it was.
   const char* antes = std::getenv("TALVO_HOME");
   const std::string guardado = antes != nullptr ? antes : "";
+  const char* homeAntes = std::getenv("HOME");
+  const std::string homeGuardado = homeAntes != nullptr ? homeAntes : "";
   setenv("TALVO_HOME", "/srv/talvo/", 1);
   // The trailing slash of the variable is dropped.
   EXPECT_EQ(CarpetaProgramaPorDefecto(), "/srv/talvo");
-  // An empty TALVO_HOME falls back to HOME/.local/share/talvo. That check is skipped when HOME is
-  // unset or empty.
+  // An empty TALVO_HOME falls back to HOME/.local/share/talvo. HOME gets a fixed value, so the
+  // check runs even where the environment has none.
   setenv("TALVO_HOME", "", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(CarpetaProgramaPorDefecto(), std::string(home) + "/.local/share/talvo");
+  setenv("HOME", "/srv/usuario", 1);
+  EXPECT_EQ(CarpetaProgramaPorDefecto(), "/srv/usuario/.local/share/talvo");
+  if (homeAntes != nullptr) {
+    setenv("HOME", homeGuardado.c_str(), 1);
+  } else {
+    unsetenv("HOME");
   }
   if (antes != nullptr) {
     setenv("TALVO_HOME", guardado.c_str(), 1);
